The benchmark measures only the reading of ".esf" files, once with the code page named and once with the program choosing it. ".addr" files go through a different first step: they are tried as UTF-8, and a code page is chosen only when that fails. Nothing here measures that path, so a slowdown in it would go unnoticed. Please also benchmark ".addr" import for a list in valid UTF-8, one in Big5 throughout, and one that stops being UTF-8 only near its end. Read the last two with the code page named as well. The ".esf" measurements should stay as they are.

The benchmark exists to show what choosing a code page costs compared with naming one. Its opening comment says that choosing weighs a bounded sample, so the two should differ by a small factor whatever the shape of the file. The measured call, however, is fixed to `groupaddrio::importEsf(path, codePage)`. The program's other reader, `groupaddrio::importAddr`, is never timed here.

That reader deserves its own measurement because it does not start the same way. The header of the reading functions says that an ".addr" file without a byte-order mark is read as UTF-8 when it is valid UTF-8, and only otherwise treated as an ".esf" is. Deciding validity can mean looking at the whole file, which the bounded sample says nothing about. The ".esf" figures therefore cannot stand in for it, however similar the later steps are.

The position of the first byte that breaks UTF-8 is what should vary between the files. A valid file has to be checked to its end. A Big5 list fails on its first row, so the check can stop almost at once. A list with English names for 29,000 rows, followed by 1,000 rows in code page 936, passes for UTF-8 over most of its length and then has to go through the choice as well. That last one is probably the dearest case, and it is easy to overlook if only the first two are measured.

For the rows I use the KNX form that the program writes, address, length and name separated by semicolons. With `i` equal to 1 the Big5 list holds "0/0/1;1 Bit;客廳燈 1", and with `i` equal to 30000 the address is 14/5/48. Dividing by 2048 for the main group gives each of the 30,000 rows a different address and keeps the main group at 14 or below. I start at 1 because 0/0/0 is probably refused as a group address, and a reader that stops at the first line would leave the parsing of the rows out of the measurement. In the late list the first row in code page 936 is number 29001, with address 14/1/73.

The measuring code itself does not need a second copy. The present `importEsf` slot fetches the file and the code page, builds the path and times the call, and the only part specific to ".esf" is the function called. The header points out that both readers share a function type, so I can turn that body into a private member, `measure`, which takes the reader as a parameter. Two short slots then pass `groupaddrio::importEsf` or `groupaddrio::importAddr`. Each name has two overloads, but the parameter type selects the one that takes a path and a code page.

The alternative would be a single slot with an extra column that says which reader to use. That would put the ".addr" rows under `importEsf`, which is misleading in the output and makes it harder to run one group alone. A separate `importAddr` slot with its own data function keeps the existing slot name and its rows intact. For a row such as "rows big5.addr" with "Big5", the present code has no slot that reads it as an address list, since its timed call would hand the path to the ".esf" reader. With the new slot the same pair reaches `importAddr`, and with an empty code page it reaches the same overload and lets the program choose.

The UTF-8 list gets only one row. The code pages that a caller may name are the Windows ones that ETS writes in, and the readers answer any other name with `UnknownCodePage`, so naming UTF-8 would probably time a refusal and fail the check. Naming Big5 for that file would time a reading of wrong text, which compares with nothing useful. The figure for this file stands on its own as the cost of the normal case, because UTF-8 is what the program itself writes.

I leave the check on the result as it is: the error must be `None` or `BadLine`. It applies to both readers through `measure`, and it still catches a file that cannot be opened, is too large or names an unknown code page. I do not assert which code page is chosen for the new lists, because this program measures time, and the correctness of the choice belongs in the model's own tests. Each new list is about 1 MB, far below the 64 MiB limit on an import.

The other thing that has to follow is the opening comment. It describes only ".esf" files today, so it should also say what the ".addr" lists are and why they differ from one another. `QBENCHMARK` and `QFETCH` work from an ordinary member called by a slot, so no include has to change. The indirect call happens once per import and is negligible beside reading a file, so the ".esf" figures should remain comparable with earlier ones.

@@ -2,8 +2,11 @@
 // it in one code page named, for files of every shape: an export of many
 // lines, one long line without a line break, one long word of accented
 // letters. Choosing weighs a bounded sample, so the two should differ by a
-// small factor whatever the shape. Run from the build's bin folder (Release
-// build): QT_QPA_PLATFORM=offscreen build-rel/bin/bench_esfimport
+// small factor whatever the shape. Then the same for ".addr" files, which are
+// tried as UTF-8 before a code page is chosen: a list that is valid UTF-8, one
+// that is not from its first row on, one that is not only near its end. Run
+// from the build's bin folder (Release build):
+// QT_QPA_PLATFORM=offscreen build-rel/bin/bench_esfimport
 
 #include "model/groupaddrio.h"
 
@@ -22,8 +25,14 @@
     void initTestCase();
     void importEsf_data();
     void importEsf();
+    void importAddr_data();
+    void importAddr();
 
 private:
+    using Reader = groupaddrio::ReadResult (*)(const QString &path, const QByteArray &codePage);
+    // Times `read` on the file and code page of the current data row.
+    void measure(Reader read);
+
     QTemporaryDir m_dir;
 };
 
@@ -56,6 +65,25 @@
     write("one line.esf", "House " + big5->fromUnicode(QString::fromUtf8("客廳窗簾 場景 ")).repeated(1'250'000));
     // 13.7 MB of one word of accented letters.
     write("one word.esf", windows1252->fromUnicode(QString::fromUtf8("äöüéèà")).repeated(2'300'000));
+    // Address lists of 30,000 rows, about 1 MB each: in UTF-8, as the program
+    // writes them; in Big5; with English names up to the last 1,000 rows, whose
+    // names are of code page 936.
+    QByteArray utf8Rows;
+    QByteArray big5Rows;
+    QByteArray lateRows;
+    for (int i = 1; i <= 30000; ++i) {
+        const QByteArray start = QByteArray::number(i / 2048) + '/' + QByteArray::number(i / 256 % 8) + '/'
+            + QByteArray::number(i % 256) + ";1 Bit;";
+        const QString name = QString::fromUtf8("客廳燈 %1").arg(i);
+        utf8Rows += start + name.toUtf8() + '\n';
+        big5Rows += start + big5->fromUnicode(name) + '\n';
+        lateRows += start
+            + gbk->fromUnicode(i > 29000 ? QString::fromUtf8("客厅灯 %1").arg(i) : QStringLiteral("Hall light %1").arg(i))
+            + '\n';
+    }
+    write("rows utf-8.addr", utf8Rows);
+    write("rows big5.addr", big5Rows);
+    write("rows late 936.addr", lateRows);
 }
 
 void BenchEsfImport::importEsf_data()
@@ -72,16 +100,39 @@
     }
 }
 
-void BenchEsfImport::importEsf()
+void BenchEsfImport::measure(Reader read)
 {
     QFETCH(QString, file);
     QFETCH(QByteArray, codePage);
     const QString path = m_dir.filePath(file);
     QBENCHMARK {
-        const groupaddrio::ReadResult r = groupaddrio::importEsf(path, codePage);
+        const groupaddrio::ReadResult r = read(path, codePage);
         QVERIFY(r.error == groupaddrio::ReadResult::None || r.error == groupaddrio::ReadResult::BadLine);
     }
 }
 
+void BenchEsfImport::importEsf()
+{
+    measure(groupaddrio::importEsf);
+}
+
+void BenchEsfImport::importAddr_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("codePage");   // empty: the program chooses
+    // UTF-8 is no Windows code page, so that list is read only without one named.
+    QTest::newRow("rows utf-8.addr, chosen") << QStringLiteral("rows utf-8.addr") << QByteArray();
+    QTest::newRow("rows big5.addr, code page named") << QStringLiteral("rows big5.addr") << QByteArray("Big5");
+    QTest::newRow("rows big5.addr, chosen") << QStringLiteral("rows big5.addr") << QByteArray();
+    QTest::newRow("rows late 936.addr, code page named")
+        << QStringLiteral("rows late 936.addr") << QByteArray("GB18030");
+    QTest::newRow("rows late 936.addr, chosen") << QStringLiteral("rows late 936.addr") << QByteArray();
+}
+
+void BenchEsfImport::importAddr()
+{
+    measure(groupaddrio::importAddr);
+}
+
 QTEST_MAIN(BenchEsfImport)
 #include "bench_esfimport.moc"
